When a dataset gains a field after its rows are loaded, `setWidth` turns every stored row into one `QVariant` object per cell. A long list that was packed to keep it small loses that saving for the sake of one empty cell. Packed rows should stay packed when the width grows or shrinks, as long as the resized data still fits a packed row. The cells must read as they do now, and a gained cell should have the same room for a number as any other empty cell. Memory left behind by the old layout should not pile up.

`setWidth` has one way of changing a stored row. For each row it allocates `new QVariant[width]`, fills the cells that survive through `value(r, c)`, releases the old row and keeps the array as `wide`. It does this even when the row is packed, and a packed row is only a run of codes, 16-bit ends and data. The dataset calls `setWidth(fields_.size())` so that every stored row gains an empty cell, so a whole loaded list can be unpacked by one added field.

None of this decoding is needed. A cell's data is located by offsets counted from the start of the row's data, so those offsets stay correct when the codes and ends in front of the data grow. `headerSize` is always even, so text that starts at an even offset also keeps its alignment. A packed row can therefore be resized by copying the codes, ends and data of the kept cells, then giving each gained cell the code `cInvalid | cNullOf` and an end 8 bytes after the previous one.

Take a packed row of two cells whose ends are 4 and 6. `headerSize(2)` is 6, so the row takes 12 bytes. Under the present lines, `setWidth(3)` replaces it with an array of three `QVariant` objects. Under the new lines `headerSize(3)` is 10, the ends become 4, 6 and 14, and the row is a 24-byte block whose third cell is empty. With `setWidth(1)` the new block has a 4-byte header and the 4 data bytes of the first cell, and the second cell's bytes are left out.

I considered decoding each row and calling `pack` on the values, since that code already exists. It would build a value object for every cell only to write the same bytes back, and `pack` works from `width_`, which still has to be the old width while old rows are being read. Copying the bytes avoids both problems. It does rely on the 8 bytes of room that an empty cell keeps, and that number is now written separately in `cellCode` and `writeCell`. A third copy could drift, so I give it a name, `kEmptyRoom`, and use it in all three places.

The resized blocks need somewhere to go. Laying them after the old ones in the same chunks would leave dead blocks behind on each width change. Instead I set the current chunks aside, let `allocate` start on new ones, and drop the old ones once all rows have moved. They must live until then, because the rows not yet moved still point into them. The cost is that both layouts exist for the duration of the call.

An empty store must skip that step. If no rows are stored, there is nothing to move, and setting the chunks aside would throw away memory that `reuse` deliberately keeps for the next search. In that case only `width_` changes, as it does today.

Some rows still end up wide. A row that is already wide stays so, with its values copied as before. Ends are 16 bits, so a packed row whose resized data exceeds 0xFFFF bytes cannot be kept packed: 65527 data bytes plus one gained cell come to exactly 65535 and fit, while 65528 do not. That row falls back to the `QVariant` array, read through `value` while `width_` still holds the old width. A width of 0 also needs care, because there is no last kept cell whose end can be read; the kept data is then zero bytes.

A test should load rows with numbers, nulls and both one-byte and UTF-16 texts, then grow and shrink the width and compare every kept cell, with gained cells reading as `QVariant()`. It should also set a number into a gained cell and read it back, grow a row past the 16-bit limit, and mix packed rows with ones from `appendEmpty`. Growing from width 0 with rows stored is worth a case as well.

@@ -80,6 +80,9 @@
 
 size_t headerSize(size_t width) { return ((width + 1) & ~size_t(1)) + 2 * width; }
 
+// The bytes an empty cell keeps in a packed row: room for a number of any type.
+constexpr size_t kEmptyRoom = 8;
+
 // The first chunk holds a small list; later ones double up to the largest.
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = size_t(1) << 20;
@@ -176,7 +179,7 @@
     // An empty cell keeps room for a number set after the load (a list's row number), so
     // setting it leaves the row packed.
     out = static_cast<quint8>(code | cNullOf);
-    if (code == cInvalid) bytes = 8;
+    if (code == cInvalid) bytes = kEmptyRoom;
     return true;
   }
   switch (code) {
@@ -293,9 +296,31 @@
       return at + static_cast<size_t>(bytes.size());
     }
     case cInvalid | cNullOf:
-      return at + 8;  // the room an empty cell keeps
+      return at + kEmptyRoom;
     default:
       return at;
+  }
+}
+
+// The bytes of data the first `kept` cells of a packed row of `width` cells take.
+size_t keptData(const char* block, size_t width, size_t kept) {
+  const auto* ends = reinterpret_cast<const quint16*>(block + ((width + 1) & ~size_t(1)));
+  return kept == 0 ? 0 : ends[kept - 1];
+}
+
+// Writes a packed row of `from` cells at `out` as one of `to` cells: the cells kept as they are
+// (their places count from where the data starts), then an empty cell for each one gained.
+void copyResized(const char* block, size_t from, char* out, size_t to) {
+  const size_t kept = std::min(from, to);
+  size_t at = keptData(block, from, kept);
+  char* ends = out + ((to + 1) & ~size_t(1));
+  std::memcpy(out, block, kept);
+  std::memcpy(ends, block + ((from + 1) & ~size_t(1)), 2 * kept);
+  std::memcpy(out + headerSize(to), block + headerSize(from), at);
+  for (size_t c = kept; c < to; ++c) {
+    at += kEmptyRoom;
+    out[c] = static_cast<char>(cInvalid | cNullOf);
+    reinterpret_cast<quint16*>(ends)[c] = static_cast<quint16>(at);
   }
 }
 
@@ -387,12 +412,28 @@
 
 void RowStore::setWidth(size_t width) {
   if (width == width_) return;
+  // Packed rows are laid anew in other chunks; the ones they leave are dropped once all moved.
+  std::vector<Chunk> left;
+  if (!rows_.empty()) {
+    left.swap(chunks_);
+    chunk_ = used_ = 0;
+  }
+  const size_t kept = std::min(width, width_);
   for (size_t r = 0; r < rows_.size(); ++r) {
-    auto* cells = new QVariant[width];
-    for (size_t c = 0; c < width && c < width_; ++c) cells[c] = value(r, c);
+    Row resized;
+    const char* block = rows_[r].packed;
+    const size_t data = block ? keptData(block, width_, kept) + (width - kept) * kEmptyRoom : 0;
+    if (block && data <= 0xFFFF) {
+      resized.packed = static_cast<char*>(allocate(headerSize(width) + data));
+      copyResized(block, width_, resized.packed, width);
+    } else {
+      resized.wide = new QVariant[width];
+      for (size_t c = 0; c < kept; ++c) resized.wide[c] = value(r, c);
+    }
     release(rows_[r]);
-    rows_[r].wide = cells;
-  }
+    rows_[r] = resized;
+  }
+  for (const Chunk& c : left) dropChunk(c.data, c.size);
   width_ = width;
 }
 
